When the server answers a request without having read all of it, it closes the connection while the client is still sending. This happens when a body of unknown length is refused, or when a request exceeds its size bound. TCP may then reset the connection, so the client sees a broken connection instead of the answer explaining the refusal. The client should get a fair chance to receive that answer, also when further input is already waiting at the close. The wait must stay within the answer's write deadline, and connections past a deadline should still be closed without waiting.

At the end of `process_and_close_socket` the present code calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever state the connection is in. That is fine when the client has sent everything and the server has read it. It is not fine when the loop ended through `unread` or `stream.overran()`, because in those cases the client may be in the middle of sending a body that nobody will read.

The cause lies in TCP. If a socket is closed while received bytes are unread in the kernel, or if more bytes arrive afterwards, the usual reaction is a reset. A client that receives a reset may lose data it has already been sent but has not yet picked up. So the answer can be written successfully by the server and still never be seen by the client, which reports something like a connection reset.

This matters most for exactly the answers that explain something. The view refuses a request whose body does not say its length, and it does so before the body is read. The program therefore goes to some trouble to produce a meaningful refusal, and then the close puts that refusal at risk. Whether the client sees it depends on timing, which makes the behaviour hard to diagnose from the outside.

Take a POST with `Transfer-Encoding: chunked` and a body of 1 MiB. The stream's `buffer_` holds 4096 bytes, so at most a small part of the body has been taken from the socket when the refusal goes out. The lambda has set `unread` to true, the loop breaks, and the present lines shut down and close at once, with the rest of the body queued or on its way. A reset is the likely result.

With the new lines the same request reaches `answerAtRisk(true)`. An answer was written and no deadline passed, so it returns true, and `drainInput` runs before the close. It ends only the sending side, which tells the client that the answer is complete, and then discards the incoming body. Once the client has read the answer and closed its side, `recv` returns 0 and the socket is closed with nothing left unread.

The second case is a request that reaches its byte bound. With a payload limit of 1048576 bytes, `startRequest` allows 65536 more for the request line and headers, so 1114112 bytes in total. The next `read` finds `readLeft_` at 0 and returns -1. httplib probably still answers such a request with an error status, and the client is probably still sending, so this answer deserves the same care as the refusal above.

Today that case cannot be told apart from a passed deadline, because both set `overran_`. The two need different endings. A client that was too slow has used up its time, and waiting longer for it would undermine the deadline. A client that merely sent too much may be quick and well behaved otherwise. I therefore split the flag into `late_` and `tooLong_`, and keep `overran()` true for either, so the loop breaks on the same conditions as before.

There is a third, quieter case. The loop also stops when `keep_alive_max_count_` is used up, and a pipelining client may have sent its next request by then. Neither `unread` nor `tooLong_` is set, yet bytes may be waiting in the kernel. A `recv` with `MSG_PEEK | MSG_DONTWAIT` detects them without blocking and without consuming anything. If it finds nothing, the close happens as directly as it does now.

I considered draining before every close, which would be simpler to describe. It would make a client that keeps its side open cost a thread some extra time after perfectly ordinary exchanges. An idle keep-alive connection whose time has run out normally has nothing waiting, so it gains nothing from a drain. Setting `SO_LINGER` is not an answer either: it concerns unsent output, not unread input, so the reset would remain.

The wait needs a limit, since each connection occupies one of the server's threads. The program already promises that an answer is written within the write timeout from its first byte on, so I reuse that deadline through `answerDeadline()` instead of inventing a second total. With a write timeout of 5 seconds, a client that never stops sending is cut off 5 seconds after the answer began. In addition, `kQuietFor` ends the wait after one second in which nothing arrives, so a silent client is not given the whole period.

Stopping the server must remain quick as well. `nextRequestComes` already waits in steps of 100 milliseconds and looks at the listening socket between them, which is the behaviour the drain needs too. I generalise it into `inputComesBy`, which takes a point in time instead of a duration, and use it for both waits. The keep-alive wait passes `Clock::now()` plus its timeout, so it lasts as long as before.

A few endings deserve a look. If the client has already disappeared, `shutdown` fails or `recv` reports an error, and `drainInput` returns at once. If the client has only closed its sending side, `recv` gives 0, and the wait is over just as quickly. `EINTR` and `EAGAIN` mean that the socket is still usable, so the loop simply asks again, still under the same deadline. The final `shutdown` and `close` run in all of these cases.

`unread` has to move out of the loop body so that it is still known at the close. That is safe because a true value breaks the loop right after the request that set it, so it cannot carry over to a later one. The return value `served` is not touched by the drain. What a caller can notice is that the function may take longer to return after a refused or oversized request, and that the client then sees an orderly end of the connection.

A test should use a raw socket, send a chunked request with a body well above 4096 bytes, finish sending, and only then read, expecting the whole refusal followed by end of file. A second test should exceed the size bound in the same way. A third should keep sending after a refusal with a short write timeout and check that the connection ends at about that time. One more should leave a request unfinished past the read timeout and check that the close follows without the extra second.

@@ -23,6 +23,13 @@
 // body: httplib bounds each header line, not their number, and keeps every
 // one in memory.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{64} * 1024;
+
+// How often a wait for a client looks whether the server was told to stop.
+constexpr Clock::duration kStopCheck = std::chrono::milliseconds(100);
+
+// How long a client may send nothing, while the rest of its input is being
+// discarded, before the connection is closed all the same.
+constexpr Clock::duration kQuietFor = std::chrono::seconds(1);
 
 // Whether `events` come on `sock` before `deadline`.
 bool readyBy(socket_t sock, short events, Clock::time_point deadline) {
@@ -61,8 +68,22 @@
     writeFor_ = writeFor;
     writing_ = false;
   }
-  // Whether a deadline passed: the connection is not to be used again.
-  bool overran() const { return overran_; }
+  // Whether a deadline passed or the request was longer than its bound: the
+  // connection is not to be used again.
+  bool overran() const { return late_ || tooLong_; }
+  // When the last answer has to be written: runs from its first byte.
+  Clock::time_point answerDeadline() const { return writeBy_; }
+  // Whether closing at once could cost the client its answer: one was
+  // written in time, and input is left that nobody reads, be it the rest of
+  // a request (`unread`, or one beyond its bound) or bytes already waiting.
+  // TCP may meet such input with a reset, and a client that gets a reset
+  // may drop an answer it has not taken yet.
+  bool answerAtRisk(bool unread) const {
+    if (!writing_ || late_) return false;
+    if (unread || tooLong_) return true;
+    char next;
+    return ::recv(sock_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
   // Bytes of the next request already read (a pipelining client's).
   bool buffered() const { return begin_ < end_; }
 
@@ -72,7 +93,7 @@
   ssize_t read(char *data, size_t size) override {
     if (size == 0) return 0;
     if (readLeft_ == 0) {
-      overran_ = true;
+      tooLong_ = true;
       return -1;
     }
     if (!buffered()) {
@@ -112,7 +133,7 @@
  private:
   bool ready(short events, Clock::time_point deadline) const {
     if (readyBy(sock_, events, deadline)) return true;
-    overran_ = true;
+    late_ = true;
     return false;
   }
 
@@ -121,20 +142,42 @@
   std::size_t readLeft_ = 0;
   Clock::duration writeFor_{};
   bool writing_ = false;
-  mutable bool overran_ = false;
+  // Apart, as they end differently: a client that was late is not waited
+  // for any more, one that sent too much may still take its answer.
+  mutable bool late_ = false;
+  bool tooLong_ = false;
   char buffer_[4096];
   std::size_t begin_ = 0, end_ = 0;
 };
 
-// Waits up to `idle` for the first byte of the next request, in short steps
-// so that a server told to stop is noticed.
-bool nextRequestComes(socket_t sock, Clock::duration idle, const std::atomic<socket_t> &listening) {
-  auto until = Clock::now() + idle;
+// Waits until `until` for the client to send something or to end its side,
+// in short steps so that a server told to stop is noticed.
+bool inputComesBy(socket_t sock, Clock::time_point until, const std::atomic<socket_t> &listening) {
   while (listening != INVALID_SOCKET) {
-    if (readyBy(sock, POLLIN, std::min(until, Clock::now() + std::chrono::milliseconds(100)))) return true;
+    if (readyBy(sock, POLLIN, std::min(until, Clock::now() + kStopCheck))) return true;
     if (Clock::now() >= until) return false;
   }
   return false;
+}
+
+// Ends the server's side of the connection, so that the client knows its
+// answer to be complete, and discards what the client still sends until it
+// ends its own side. Gives up at `until`, when the client has been quiet for
+// `kQuietFor`, or when the server is told to stop. The socket is left for
+// the caller to close.
+void drainInput(socket_t sock, Clock::time_point until, const std::atomic<socket_t> &listening) {
+  if (::shutdown(sock, SHUT_WR) != 0) return;  // the client is gone already
+  char discarded[4096];
+  auto quietUntil = Clock::now() + kQuietFor;
+  while (inputComesBy(sock, std::min(until, quietUntil), listening)) {
+    ssize_t got = ::recv(sock, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (got == 0) return;
+    if (got > 0) {
+      quietUntil = Clock::now() + kQuietFor;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -151,12 +194,14 @@
   using std::chrono::seconds;
   DeadlineStream stream(sock);
   bool served = false;
+  // Whether the last request was answered with its body still to come.
+  bool unread = false;
   for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-    if (!stream.buffered() && !nextRequestComes(sock, seconds(keep_alive_timeout_sec_), svr_sock_)) break;
+    if (!stream.buffered() && !inputComesBy(sock, Clock::now() + seconds(keep_alive_timeout_sec_), svr_sock_)) break;
     stream.startRequest(Clock::now() + seconds(read_timeout_sec_) + microseconds(read_timeout_usec_),
                         kMaxHeaderBytes + std::min(payload_max_length_, SIZE_MAX - kMaxHeaderBytes),
                         seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
-    bool closed = false, unread = false;
+    bool closed = false;
     served = process_request(stream, left == 1, closed, [&unread](httplib::Request &request) {
       unread = bodyOfUnknownLength(request);
       // httplib answers each range with its own copy of the part, built in
@@ -168,6 +213,8 @@
     });
     if (!served || closed || unread || stream.overran()) break;
   }
+  // The thread is held no longer than writing the answer could have held it.
+  if (stream.answerAtRisk(unread)) drainInput(sock, stream.answerDeadline(), svr_sock_);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return served;
